The timed loop of the listing benchmark spells out, field by field, how a folder entry becomes a listing item, which buries the sequence being measured. Separate that per-entry work from the loop so the measured steps read plainly, with the output and measurements keeping their meaning.

The measured block does three things: it sets up a `TFTPListOutput` with `TotalLine` on, turns every entry from `ListFolder` into an item, and calls `WriteList`. The middle step takes five statements inside the nested loop, at the deepest indentation. They mirror the program's list handler, so they change for a different reason than the measuring code around them. A comment above the `for` has to say so, although it describes the loop's body and not the folder search on the same line.

I move the conversion into a small function, `AddFolderEntry`, beside the `MillisecondsSince` helper, and the comment goes with it. The loop then names its step, and the block reads as search, add, write. I considered moving the whole block, including the output and its lines, into a function. That would also move the point where the output is destroyed relative to the lines it filled, and a benchmark that reports time and peak heap should not have its object lifetimes rearranged for readability. Moving only the field assignments leaves the output and its scope where they are.

The function takes the output by reference, because `TFTPListOutput` is not copyable and the item must be added to the caller's object. It takes the `DirEntryInfo` by const reference, so no name is copied on the way in and the counted heap gains no extra string. The cost is at most one plain call per entry, which the compiler can probably inline.

The results are the same for each entry. An empty file `file-7.txt` gives an item with that name, `FileSize` 0 and `ekFile`, before and after. The "." entry, which the folder search also reports, has `is_dir` true and still becomes `ekDirectory`. A modification time of 1700000001 still goes through `UnixToLocalDateTime` with `true`, so the odd second rounds down to 1700000000. The benchmark needs no new test; a run with a small entry count should still print the same line count.

@@ -67,6 +67,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the program's list handler does for each entry of the folder search: one item, its time at
+// the two-second resolution of file dates.
+void AddFolderEntry(qftp::TFTPListOutput& output, const qftp::platform::DirEntryInfo& entry) {
+  qftp::TFTPListOutputItem& item = output.Add();
+  item.SetName(entry.name);
+  item.FileSize = entry.size;
+  item.ModTime = qftp::platform::UnixToLocalDateTime(entry.mtime_unix, true);
+  item.Kind = entry.is_dir ? qftp::EntryKind::ekDirectory : qftp::EntryKind::ekFile;
+}
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -97,13 +107,8 @@
     {
       qftp::TFTPListOutput output([] { return qftp::platform::UtcOffsetMinutes().value_or(0); });
       output.TotalLine = true;
-      // What the program's list handler does for each entry.
       for (const auto& entry : file_system.ListFolder(folder.string() + "/")) {
-        qftp::TFTPListOutputItem& item = output.Add();
-        item.SetName(entry.name);
-        item.FileSize = entry.size;
-        item.ModTime = qftp::platform::UnixToLocalDateTime(entry.mtime_unix, true);
-        item.Kind = entry.is_dir ? qftp::EntryKind::ekDirectory : qftp::EntryKind::ekFile;
+        AddFolderEntry(output, entry);
       }
       output.WriteList(lines);
     }
